Saving a diagnosis with `--output` always starts the log file afresh, so a second run with the same file name destroys the first report. Anyone following a registry problem over several runs has to invent a new name each time. Add an `--append` flag that keeps what the file already holds. In an appended log, each run should open with a line naming what was diagnosed and close with a line giving the outcome, and the final console message should say the output was appended. `--append` without an output file should be a usage error, except with `--list-modes`. Runs without the flag should behave as before.

The log file is opened in `createReporter`, which calls `output::NewFileReporter(output)` with nothing but the name. That function truncates an existing file unless an option asks for appending, so two runs with `-o diag.log` leave only the second report. The user gets no hint of this, because the closing line says "Diagnosis output saved to" in both cases. For intermittent connectivity trouble, the earlier report is often exactly what one wants to compare against.

The reporter already supports the other behaviour. `FileReporter` has `SetAppend`, and `NewFileReporter` takes a list of `FileReporterOption` callbacks that run before the file is opened. What is missing is a way to ask for it from the command line. So I add a truth flag, `--append`, and pass one option that calls `SetAppend(true)` when the flag is given. Without it the option list is empty, which is also the parameter's default, so the plain `-o` case opens the file exactly as it does today.

I considered making appending the default, but that would change what existing scripts get from `-o`: a file that holds one report today would grow with each run. Marking the file name itself, for example with a leading plus sign, would take a legal file name away from its present meaning. A separate flag has neither problem. I give it no one-letter form, since it is a modifier used together with `-o` and the short letters are better kept for flags typed on their own.

A flag that only modifies another one needs an answer for the case where the other is absent. With `--append` and no output file, `createReporter` would pick the console reporter and the flag would do nothing. The user would believe a log was being kept. I make that a usage error through `checkAppendFlag`, whose message is "--append requires a file name in --output". An empty value for `--output` counts as no file, in line with `createReporter`, which tests the same string with `empty()`.

The check has one exception. `--list-modes` runs no diagnosis and `requireDomainArg` already lets it through without a domain, so complaining about a log file there would be pedantic. In `Main` the check sits after the help and version branches and before the domain check. `--version --append` therefore still prints the version, while a command line that lacks both a domain and an output file is told about `--append` first.

Appending alone would give a file that is hard to read, with one run's lines following directly on another's. The reporter's `Info` writes time-stamped progress lines, so I use it for a heading before the service is created. `runHeading` builds it from the display name, the version, the input and the mode. The input and the mode come from the command line, so both go through `core::OneLine`, as other typed text does in this code, and an odd character cannot split the heading. An empty mode is simply left out.

I also want a closing line, written as soon as `service.Run` returns. `runEnding` distinguishes three outcomes: no report together with the error text, success, and failure with the names from `GetFailedPlugins`. This matters most for a run that could not start, since the error otherwise goes only to standard error and the log would show a heading followed by nothing. It also lets a reader recognise a run that was killed midway, because its heading has no matching end. Searching the file for "end of run" then gives a short history.

Take two runs of `vantrel -o diag.log DOMAIN`, where `DOMAIN` stands for some registry name. Under the present lines, `diag.log` holds one report afterwards, the second. If both runs add `--append`, it holds both. Supposing the version text is "1.4.0" and the mode is the default, each begins with a time-stamped `===== vantrel 1.4.0: diagnosis of 'DOMAIN' in mode 'full' =====`. If `dns-resolver` is the only failed step, the last line of that run reads `===== end of run: failure (dns-resolver) =====`.

The second example is `vantrel --append DOMAIN`. Today no such flag is defined, so the parser presumably rejects it as unknown. With the new lines it parses, `checkAppendFlag` finds the output name empty, and `root.fail` reports the missing file name and returns 1. Nothing is opened and no network request is made, because the failure comes before `runDiagnosis`.

Both marker lines go through `choice.reporter` rather than through the file object. Quiet mode uses the `NopReporter`, whose `Info` does nothing, so `--append` with `--quiet` needs no special branch. A failed write of a marker needs no handling of its own either: `FileReporter` remembers the first failed write and `Close` returns it, so the cleanup reports it and skips the closing message. That message now says "appended to" when the flag is set, and the "saved to" wording stays for the plain case.

The help text gains one entry, since the flag list is generated from the defined flags. A check that compares the whole help output would have to include it, which is a direct result of offering a new option. The name `--append` is shorter than `--save-pcap`, so the column of help texts probably does not move. The exit status rules stay as they are: failed diagnostic steps only change the closing marker, not what `runDiagnosis` returns.

Tests should start from a file with known content, run with `--append`, and check that the old bytes still come first, followed by one heading and one ending. The same setup without the flag should lose the old content and contain no marker. Further cases are an unknown mode, which should leave an ending without a report and still exit with 1, the usage error for a missing output file, and `--list-modes --append`, which should still list the modes. The mode lookup that tests can replace makes the success and failure endings reachable without a network.

@@ -36,6 +36,7 @@
 constexpr char kUsername[] = "username";
 constexpr char kPassword[] = "password";
 constexpr char kOutput[] = "output";
+constexpr char kAppend[] = "append";
 constexpr char kQuiet[] = "quiet";
 constexpr char kVerbose[] = "verbose";
 constexpr char kYes[] = "yes";
@@ -112,6 +113,8 @@
     flags.AddString(flag::kUsername, 'u', "", "Username for registry authentication");
     flags.AddString(flag::kPassword, 'p', "", "Password for registry authentication");
     flags.AddString(flag::kOutput, 'o', "", "Save diagnosis output to file (e.g., -o diagnosis.log)");
+    flags.AddBool(flag::kAppend, 0, false,
+                  "Add to the --output file instead of replacing its contents (e.g., -o diagnosis.log --append)");
     flags.AddBool(flag::kQuiet, 'q', false, "Quiet mode, suppress all output");
     flags.AddBool(flag::kVerbose, 'v', false, "Enable verbose output");
     flags.AddBool(flag::kYes, 'y', false, "Auto-confirm all operations (skip confirmation prompts)");
@@ -154,6 +157,42 @@
     return 1;
   }
 
+  // --append only says how the --output file is opened: without such a file
+  // it would be ignored and no log kept, so that is a usage error.
+  // --list-modes runs no diagnosis and opens no file.
+  core::Error checkAppendFlag() const {
+    if (!flags.GetBool(flag::kAppend) || flags.GetBool(flag::kListModes)) return core::Error();
+    if (!flags.GetString(flag::kOutput).empty()) return core::Error();
+    return core::Error::New(fmt::format("--{} requires a file name in --{}", flag::kAppend, flag::kOutput));
+  }
+
+  // The line that opens this run in a log file shared with other runs. The
+  // input and the mode come from the command line: they stay on the line.
+  std::string runHeading(const std::string& input) const {
+    std::string heading = "===== " + fixCmdPath(appName);
+    if (!fullVersion.empty()) heading += " " + core::OneLine(fullVersion);
+    heading += ": diagnosis of '" + core::OneLine(input) + "'";
+    const std::string mode = flags.GetString(flag::kMode);
+    if (!mode.empty()) heading += " in mode '" + core::OneLine(mode) + "'";
+    return heading + " =====";
+  }
+
+  // The line that closes this run there, with its outcome. A run that was
+  // cut short has a heading and no such line.
+  std::string runEnding(const std::optional<core::DiagnosticReport>& report, const core::Error& run_err) const {
+    std::string ending = "===== end of run: ";
+    if (run_err || !report) {
+      ending += "no report: " + core::OneLine(run_err.Message());
+    } else if (report->OverallSuccess) {
+      ending += "success";
+    } else {
+      ending += "failure";
+      const std::vector<std::string> failed = report->GetFailedPlugins();
+      if (!failed.empty()) ending += " (" + core::Join(failed, ", ") + ")";
+    }
+    return ending + " =====";
+  }
+
   // A missing argument, and one that names nothing to diagnose or that the
   // diagnosis would read other than as written, are usage errors.
   core::Error requireDomainArg(const std::vector<std::string>& args) const {
@@ -174,14 +213,20 @@
     }
     const std::string output = flags.GetString(flag::kOutput);
     if (output.empty()) return {{std::make_shared<output::ConsoleReporter>(), nothing}, core::Error()};
-    auto [file, err] = output::NewFileReporter(output);
+    // The file's earlier contents go unless --append asks to keep them.
+    const bool append = flags.GetBool(flag::kAppend);
+    std::vector<output::FileReporterOption> options;
+    if (append) options.push_back([](output::FileReporter& target) { target.SetAppend(true); });
+    auto [file, err] = output::NewFileReporter(output, options);
     if (err) {
       return {{nullptr, nothing}, core::Error::Wrap("failed to create file reporter: " + err.Message(), err)};
     }
-    // The saved-to line only for a file that holds the whole report.
-    auto cleanup = [file = file]() -> core::Error {
+    // The saved-to or appended-to line only for a file that holds the whole
+    // report of this run.
+    auto cleanup = [file = file, append]() -> core::Error {
       if (core::Error close_err = file->Close()) return close_err;
-      core::Out() << "[INFO] Diagnosis output saved to: " << core::OneLine(file->Filename()) << "\n";
+      core::Out() << "[INFO] Diagnosis output " << (append ? "appended" : "saved")
+                  << " to: " << core::OneLine(file->Filename()) << "\n";
       core::Out().flush();
       return core::Error();
     };
@@ -208,6 +253,11 @@
       core::Err() << "[ERROR] " << core::OneLine(err.Message()) << "\n";
       return 1;
     }
+    // Runs that share a log file are told apart by a heading and an ending;
+    // in quiet mode the reporter drops both.
+    const bool append = flags.GetBool(flag::kAppend);
+    if (append) choice.reporter->Info(runHeading(input));
+
     diagnosis::ServiceConfig config;
     config.Username = flags.GetString(flag::kUsername);
     config.Password = flags.GetString(flag::kPassword);
@@ -221,6 +271,9 @@
     diagnosis::DiagnosisService service = diagnosis::NewDiagnosisService(&config);
     service.SetModeLookup(modeLookup());
     auto [report, run_err] = service.Run(input);
+    // Before the error return below: a run that could not start is closed in
+    // the log file too.
+    if (append) choice.reporter->Info(runEnding(report, run_err));
     if (run_err) {
       core::Err() << "[ERROR] " << core::OneLine(run_err.Message()) << "\n";
       return 1;
@@ -323,6 +376,7 @@
     core::Out().flush();
     return standardOutputStatus();
   }
+  if (core::Error err = root.checkAppendFlag()) return root.fail(err);
   const std::vector<std::string>& positional = root.flags.Args();
   if (core::Error err = root.requireDomainArg(positional)) return root.fail(err);
   return root.runDiagnosis(positional);
